`ChoiceGap` replays the round and, in the same loop body, also works out how far each of the other side's plays falls short of the quick player's choice. The measuring of one play should stand on its own, so that the replay reads as a replay and the rule for one play can be read by itself. The gaps returned must stay exactly as they are.

The replay loop in `ChoiceGap` does two jobs. It walks through the recorded plays, checking whose turn it is and finding each card in the hand. For a play by the other side it also lists the possible plays, has `ChooseLevelFour` score them, scans for the one that matches the record and adds the difference in totals. The second job needs a `PlayList` declared outside the loop, a `made` index starting at -1 and a for loop whose condition also tests `made < 0`. All of that sits between the turn checks and the construction of the `Play`, so the replay is hard to follow.

I move the measuring of one play into a helper, `PlayGap`, which takes the position, the side and the `SeenPlay`. It owns its list, and `std::find_if` replaces the index scan, so the early-stop condition in the for loop goes away. The loop keeps only the decision about what a gap means for the round. I considered extracting the whole replay step, including the hand lookup, but that lookup also supplies `handPos` for the `Play` built afterwards, and it applies to both sides. Splitting there would mean passing more values back and forth for little gain.

The helper has to distinguish a play that matches the best total from one that the quick player never lists. The first contributes 0 and the replay goes on, while the second makes `ChoiceGap` return 0 at once, discarding any gap already summed. Since the gap is an absolute difference, it is never negative, so -1 is free to mean "not listed". `ChooseLevelFour` already uses -1 in the same way for an empty list. An optional would also work, but it adds a wrapper to unpack for a result that a single caller checks immediately. That check must come before the addition, or an unlisted play would lower the sum by one.

Two details must survive. The list is scored before any total is read, and I keep the scoring ahead of the search, as it is today, so nothing depends on whether scoring leaves the list order alone. For an empty list `best` is -1, but the search then finds nothing and the helper returns before indexing with `best`, just as the present code returns on `made < 0`. I also keep `std::abs`, probably there because the best total is the lowest one in a reverse game.

Take a play whose total is 24 where the best is 30: the present lines add 6 to `gap`, and with the helper `playGap` is 6 and the same 6 is added. If the next recorded play is not in the list, `made` stays -1 today and the function returns 0 despite the earlier 6; with the helper `playGap` is -1 and the function again returns 0. The program's tests already expect `ChoiceShortfall` to be 0 for the hand actually held and count the guessed hands that give more than 0, which exercises this path. A useful extra test would pin the unlisted play after a positive gap, since that is the case a misplaced check would break.

@@ -152,6 +152,20 @@
 constexpr int kMaxAttempts = 400;
 /// Draws of the other's hand for a whole choice, for each world.
 constexpr int kReadsPerWorld = 40;
+
+/// The points by which the total of the play `seen`, made by side `s` at `pos`, lies from
+/// the total of the quick player's choice there; -1 when the quick player never lists it.
+int PlayGap(const Position& pos, int s, const SeenPlay& seen) {
+    PlayList list;
+    ListPlays(pos, s, list);
+    const int best = ChooseLevelFour(pos, s, list);
+    const auto last = list.plays.begin() + list.count;
+    const auto made = std::find_if(list.plays.begin(), last, [&](const Play& play) {
+        return play.card == seen.card && play.picked == seen.takes;
+    });
+    if (made == last) return -1;
+    return std::abs(list.plays[best].total - made->total);
+}
 
 /// How far the other side's plays this round are from the quick player's choices, had it
 /// held the hand `world` gives it: the round replayed from its deal, each of the other's
@@ -181,7 +195,6 @@
         pos.hand[s][pos.handCount[s]++] = static_cast<std::uint8_t>(seen.card);
     }
     int gap = 0;
-    PlayList list;
     for (int j = 0; j < k.round.playCount; ++j) {
         const SeenPlay& seen = k.round.plays[j];
         const int s = pos.ToMove();
@@ -190,14 +203,9 @@
         while (handPos < pos.handCount[s] && pos.hand[s][handPos] != seen.card) ++handPos;
         if (handPos == pos.handCount[s]) return 0;
         if (s == other) {
-            ListPlays(pos, s, list);
-            const int best = ChooseLevelFour(pos, s, list);
-            int made = -1;
-            for (int q = 0; q < list.count && made < 0; ++q) {
-                if (list.plays[q].card == seen.card && list.plays[q].picked == seen.takes) made = q;
-            }
-            if (made < 0) return 0;
-            gap += std::abs(list.plays[best].total - list.plays[made].total);
+            const int playGap = PlayGap(pos, s, seen);
+            if (playGap < 0) return 0;
+            gap += playGap;
         }
         Play play{};
         play.handPos = static_cast<std::uint8_t>(handPos);
